The single-pixel tests of Convert16To24 compare a converted row byte by byte, and the layout test's failure text can fit two different layouts. Each case should be checked as one whole row, pad byte included, with a message that identifies the layout.

Both table loops convert one pixel into a four-byte row and then take the result apart with one EXPECT_EQ per colour byte, each repeating the same long message. The first loop has a fourth check, that out[3] is still 0xAA. The second loop asks for the same four bytes but never looks at the last one, so a write into the pad through the masks of that table would pass there unnoticed.

The message is also weaker than it looks, because it gives the value and the red mask only. Convert16To24 tells its fixed layouts apart by the red and green masks, and 5-6-5 and 5-5-6 both have 0xF800 as their red mask. For the value 0x8410, a failure in either layout therefore prints "value 0x8410 red mask 0xf800". Adding the green mask separates them: 0x7e0 for 5-6-5 and 0x7c0 for 5-5-6.

I build the expected row as a vector, want, from c.blue, c.green, c.red and 0xAA, and compare it with out in a single EXPECT_EQ. GoogleTest prints both vectors when they differ, so a swapped or shifted channel can be read from one failure instead of being pieced together from up to three. A shared checking function would remove the remaining repetition, but a failure would then report a line inside that function rather than the test's own loop, so I keep the comparison in each loop.

No existing check is lost, since the vector comparison covers the same bytes. For a 4-4-4 pixel of 0x0F00, the present lines accept 0x00, 0x00, 0xFF followed by any fourth byte, while the new comparison wants exactly 0x00, 0x00, 0xFF, 0xAA. That holds with the converter as it stands, because its contract is that the pad is skipped and not written, whichever masks are used. The converter itself needs no change.

@@ -105,10 +105,11 @@
     };
     for (const Pixel16Case& c : cases) {
         const std::vector<uint8_t> out = Widen16({c.value}, 1, c.masks, 4);
-        EXPECT_EQ(out[0], c.blue) << std::hex << "value 0x" << c.value << " red mask 0x" << c.masks.red;
-        EXPECT_EQ(out[1], c.green) << std::hex << "value 0x" << c.value << " red mask 0x" << c.masks.red;
-        EXPECT_EQ(out[2], c.red) << std::hex << "value 0x" << c.value << " red mask 0x" << c.masks.red;
-        EXPECT_EQ(out[3], 0xAA) << "the pad byte is not written";
+        // The pad byte is not written, so it keeps the marker.
+        const std::vector<uint8_t> want{c.blue, c.green, c.red, 0xAA};
+        // 5-6-5 and 5-5-6 share their red mask; the green mask tells them apart.
+        EXPECT_EQ(out, want) << std::hex << "value 0x" << c.value << " red mask 0x" << c.masks.red
+                             << " green mask 0x" << c.masks.green;
     }
 }
 
@@ -134,9 +135,10 @@
     };
     for (const Pixel16Case& c : cases) {
         const std::vector<uint8_t> out = Widen16({c.value}, 1, c.masks, 4);
-        EXPECT_EQ(out[0], c.blue) << std::hex << "value 0x" << c.value << " red mask 0x" << c.masks.red;
-        EXPECT_EQ(out[1], c.green) << std::hex << "value 0x" << c.value << " red mask 0x" << c.masks.red;
-        EXPECT_EQ(out[2], c.red) << std::hex << "value 0x" << c.value << " red mask 0x" << c.masks.red;
+        // The pad byte keeps the marker for these masks too.
+        const std::vector<uint8_t> want{c.blue, c.green, c.red, 0xAA};
+        EXPECT_EQ(out, want) << std::hex << "value 0x" << c.value << " red mask 0x" << c.masks.red
+                             << " green mask 0x" << c.masks.green;
     }
 }
 
